`eingabenPruefen` returns an empty text for some models whose saved project cannot be opened again, or opens with another climate file name. It should also report:

- a heat emission or energy carrier that the chosen heating system does not have, naming line 66 or line 67;
- a climate file name that begins with a blank;
- a climate file name with characters that Windows-1252 cannot hold.

Otherwise the fault only shows when the project is opened later. Existing messages and their precedence stay as they are, and `projektLesen` must accept and refuse the same files with the same error texts.

`eingabenPruefen` is meant to say whether every input of a model can be shown by its control. At present it looks at each `Feld::Single` and `Feld::Integer` entry on its own, compares it with the range in the table, and then calls `sichererDateiname` on the climate file name. If none of these objects, the result is empty. That misses faults which lie between several lines, and faults which only appear when the name passes through the file.

The first gap is the heating choice. The table allows `Anlage` 1 to 9, `Uebergabe` 1 to 2 and `Energietraeger` 1 to 4, each independently of the others. `projektLesen` goes further and asks `anlagenwahlMoeglich` about the three together, because a carrier the system does not have shows no entry in the energy window's list. `eingabenPruefen` never asks that question, so the two functions disagree about the same model.

An oil boiler with `Uebergabe` 1 and `Energietraeger` 3 shows this. All three numbers lie inside their ranges, so the present check returns an empty text. Reading the same choice back ends with "lines 65 to 67: no such heating system". With the new check the result is "Zeile 67: Energieträger passt nicht zum Heizsystem", which a user can act on before the project is written.

The second gap is the climate file name. `textItem` takes a text line with its leading blanks skipped, so a name that starts with a blank cannot come back from a project file. The name " wetter.dat" passes today because it is not empty and holds none of the forbidden characters, yet it would read as "wetter.dat". A name of a single blank is worse: it also passes today, but it reads as an empty name, and the reader refuses that. Both now give "Zeile 56: Klimadateiname beginnt mit einem Leerzeichen".

The third gap is the code page. Project files are Windows-1252, and `utf8ToCp1252` turns every character that this code page cannot hold into a question mark. A name such as "Łódź.dat" would be stored as "?ód?.dat", which is the name of a different file. The present check accepts it. I compare the name with itself after a conversion to Windows-1252 and back, and report line 56 when the two differ. A literal question mark survives that round trip, and so do the umlauts, so ordinary German names are unaffected.

The obvious shortcut is to let `eingabenPruefen` run `projektLesen` over the result of `projektZeilen` and pass on its error. I decide against it for three reasons. The reader's errors are English texts meant for logs, while this function answers in German. The reader also works on a copy of the whole model, including its hourly arrays, which is a lot for a check of a few dozen inputs. Finally, it would still accept " wetter.dat", because the reader quietly returns the shortened name and reports no error.

Instead I let the two functions share their rules where the rule really is the same. `feldInRange` takes whole numbers as well and passes them to `inRange` with the field's own scale, which is 1 for integers and digits. The reader can then drop its choice between two range functions, and the check makes a single call for both kinds of field. No range changes: the same comparison is made for the same values as before.

For the heating choice I add `heizwahlZeile`, which returns 0 when the three values fit together and otherwise the line at fault. It tries the carriers 1 to 4 with the given system and heat emission. If one of them is possible, the heat emission is fine and line 67 is wrong; if none is, it names line 66. When both are wrong, line 66 comes first, which follows the order of the file. This relies on every system having at least one carrier, which is probably true of the table of nine systems. The reader only asks whether the result is 0 and keeps its own error text.

The name test is a separate helper, `klimanameVerlust`, and I keep it out of the reader. There a leading blank is already gone when the name is checked, and a file read from disk cannot contain anything outside Windows-1252. Adding it to the reader could therefore only change what happens to lines handed over directly as UTF-8, and nobody needs that to become stricter.

Order matters for callers that compare texts. The range messages still come first, then "Zeile 56: ungültiger Klimadateiname", and only then the new ones. A model that gets a message today therefore gets exactly the same one afterwards; only models that pass today can receive a new text. `heizwahlZeile` also runs only after the ranges have been checked, so `Anlage` is known to lie between 1 and 9 by then. The digits of lines 60 and 62 stay outside the range loop, because a yes-or-no choice in the model cannot be out of range.

The GUI saves through `projektSchreiben` directly, and I leave that function alone. Refusing to write there would change what saving does, which is a larger decision than making the check truthful. The table gets a short comment beside the heating entries, since its ranges look sufficient there and are not.

Tests should pin each new message with one model: a carrier the oil boiler lacks, a second heat emission for a system that lists only one, " wetter.dat", a name of one blank, and "Łódź.dat". A name such as "würzburg.dat" should keep passing. One further case should combine an out-of-range value with a bad carrier and expect the range message, so that the precedence stays fixed. For the reader, the oil boiler's third carrier should still give the same error and leave the target model untouched.

@@ -55,6 +55,8 @@
         Feld{Feld::Ziffer, nullptr, nullptr, 1, 1, 2},  // line 60: ridge 1 north-south, 2 east-west
         S(hd, 10, 0, 50),
         Feld{Feld::Ziffer, nullptr, nullptr, 1, 0, 1},  // line 62: 0 same windows everywhere
+        // Lines 65 to 67 (Anlage, Uebergabe, Energietraeger) also have to fit each other, which
+        // their ranges cannot say: see heizwahlZeile.
         S(Klimaeffizienz, 10, 5, 80), I(Klimawahl, 0, 3), I(Anlage, 1, 9), I(Uebergabe, 1, 2),
         I(Energietraeger, 1, 4), S(n_inf, 100, 0, 1000),
         // The thermal-bridge surcharge has no bar; its three options show 0, 0.05 and 0.1 and a
@@ -80,7 +82,9 @@
 // take a value just outside an end (an internal gain of -0.2, a length of 50.04 m) for that
 // end and keep it in the model wherever the bar already stands there. The ends are compared
 // in single precision too, so that the value a bar writes at its end (0.01f) passes.
+// The reader and the check of a model both ask here, for the whole numbers too.
 bool feldInRange(const Feld& f, double value) {
+    if (f.art != Feld::Single) return inRange(value, f.scale, f.lo, f.hi);
     const float stored = sng(value);
     if (!std::isfinite(stored)) return false;
     return stored >= sng(f.lo / f.scale) && stored <= sng(f.hi / f.scale);
@@ -102,6 +106,28 @@
     return start == std::string::npos ? std::string() : line.substr(start);
 }
 
+// What a project file would not give back of a climate file name: the reader skips leading
+// blanks, and the file is Windows-1252, where every other character becomes '?'. Such a name
+// would open as another one or, when it is all blanks, as none. Empty when the name comes
+// back whole.
+std::string klimanameVerlust(const std::string& name) {
+    if (textItem(name) != name) return "Klimadateiname beginnt mit einem Leerzeichen";
+    if (cp1252ToUtf8(utf8ToCp1252(name)) != name)
+        return "Klimadateiname enthält Zeichen außerhalb von Windows-1252";
+    return {};
+}
+
+// The line of the heating choice that does not fit the system of line 65: 66 for the heat
+// emission, 67 for the carrier, 0 when both fit. Each value may lie in its own range and the
+// three still be no choice the energy window can show.
+int heizwahlZeile(const Model& m) {
+    if (anlagenwahlMoeglich(m.Anlage, m.Uebergabe, m.Energietraeger)) return 0;
+    // Where another carrier would do, the heat emission fits and only the carrier is wrong.
+    for (int traeger = 1; traeger <= 4; ++traeger)
+        if (anlagenwahlMoeglich(m.Anlage, m.Uebergabe, traeger)) return 67;
+    return 66;
+}
+
 bool sichererDateiname(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
     for (unsigned char c : name)
@@ -116,13 +142,22 @@
     const auto& fs = felder();
     for (size_t k = 0; k < fs.size(); ++k) {
         const Feld& f = fs[k];
-        const std::string zeile = "Zeile " + std::to_string(k + 2);
-        if (f.art == Feld::Single && !feldInRange(f, f.f(m)))
-            return zeile + ": Wert außerhalb des Bereichs";
-        if (f.art == Feld::Integer && !inRange(f.i(m), 1, f.lo, f.hi))
-            return zeile + ": Wert außerhalb des Bereichs";
+        // The digits of lines 60 and 62 are yes or no in the model and never out of range; the
+        // climate file name of line 56 is checked below.
+        if (f.art != Feld::Single && f.art != Feld::Integer) continue;
+        const double wert = f.art == Feld::Single ? static_cast<double>(f.f(m))
+                                                  : static_cast<double>(f.i(m));
+        if (!feldInRange(f, wert))
+            return "Zeile " + std::to_string(k + 2) + ": Wert außerhalb des Bereichs";
     }
     if (!sichererDateiname(m.Klimadatei)) return "Zeile 56: ungültiger Klimadateiname";
+    // Every value is in its range now; what is left are the faults that would only show when
+    // the saved project is opened again.
+    const std::string verlust = klimanameVerlust(m.Klimadatei);
+    if (!verlust.empty()) return "Zeile 56: " + verlust;
+    const int heizwahl = heizwahlZeile(m);
+    if (heizwahl == 66) return "Zeile 66: Wärmeübergabe passt nicht zum Heizsystem";
+    if (heizwahl == 67) return "Zeile 67: Energieträger passt nicht zum Heizsystem";
     return {};
 }
 
@@ -190,7 +225,7 @@
             res.error = where + ": not a whole number";
             return res;
         }
-        if (ganz ? !inRange(v, f.scale, f.lo, f.hi) : !feldInRange(f, v)) {
+        if (!feldInRange(f, v)) {
             res.error = where + ": out of range";
             return res;
         }
@@ -210,7 +245,7 @@
     }
     // A carrier the system does not have (the oil boiler's third) shows no entry of the
     // energy window's list and has no name for its results.
-    if (!anlagenwahlMoeglich(m.Anlage, m.Uebergabe, m.Energietraeger)) {
+    if (heizwahlZeile(m) != 0) {
         res.error = "lines 65 to 67: no such heating system";
         return res;
     }
